The directory walk tests say too little about failing searches. In the one failure tree, both failing directories sit directly below the root. The first failure there also has the lower status, and nothing is read from a subdirectory of the cut-off directory. We want the tests to cover a failure deeper in the tree, a higher status arriving first, a subdirectory read before a listing is cut, and a start directory that cannot be opened. An empty drive should count as no failure. The large-number, dotted-name and below-root tests should also check more of what the walk leaves behind.

The existing failure test builds LOCKED, which cannot be opened, and BROKEN, whose listing ends after three entries. It expects a line for each of them, a line for FINE, a WalkFailure of kAccessDenied and a GrandTotal of 5. That is a sound start, but the tree is shaped so that several wrong walks would still satisfy it.

The clearest weakness is the check that "the first failure is the one reported". LOCKED comes first with kAccessDenied, which is 5, and BROKEN follows with kDriveNotReady, which is 152. A walk that kept the smallest status instead of the earliest one would also leave 5 in WalkFailure. The test therefore cannot tell the intended rule from that wrong one.

The second weakness is the place of the cut. BROKEN's listing stops after ".", ".." and ONE, so LOST is never read and BROKEN has no subdirectory to descend into. The drive interface promises that a directory which cannot be read to its end keeps what was read. For a walk, that should mean that a subdirectory found before the cut still gets its line and its bytes, and no check here asks for that.

The third weakness is depth. Both failing directories hang directly from the root, so the walk resumes at one level only. The harder case is a failure two levels further down, after which the walk has to continue with a sibling of the failed directory, then with a sibling of its parent, and then with a sibling of its grandparent.

I want two new trees rather than a larger version of the present one. The present tree has a clear order of events, and its expected text is easy to check by eye. If the reversed failure order and the deep case were folded into it, a mismatch would be harder to attribute, and the order with the lower status first would be lost. Keeping both orders is what rules out a smallest-status rule and a largest-status rule together.

In the first new tree, BROKEN holds ONE, KEPT and TWO in that order, and the cut comes after four entries, so ONE and KEPT are read and TWO is not. LOCKED follows, and then FINE. The expected text has BROKEN with one file of 1 byte, KEPT with one file of 2 bytes, LOCKED with zeros and FINE with 4 bytes. GrandTotal is 1 + 2 + 4 = 7, and WalkFailure is kDriveNotReady. A walk that kept the smallest status would report 5 here instead of 152, and the check would fail.

I considered putting the locked directory inside BROKEN, so that both failures touch the same branch. The answer would then depend on whether the walk notes BROKEN's failure after its file pass or only after its subdirectory pass. The walk's header suggests the former, but it is a finer point than this test needs. With LOCKED as a later sibling, BROKEN is completely finished before LOCKED is tried, so the order is not in doubt.

The deep tree has TOP, then MID, then LOCKED, with NEXT after LOCKED, LAST after MID and END after TOP. The readable files are 1, 2, 4, 8 and 16 bytes, so the total is 31, and a missing file shows up in the sum as its own power of two. LOCKED holds a 100-byte file that must not be counted. The indentation of NEXT, LAST and END shows that each line returns to its proper level.

The existing failure tree can also be sharpened cheaply. LOCKED gains a subdirectory UNSEEN, and LOST gains a file L of 8 bytes. The expected text and the total of 5 do not change, but the checks now carry more weight. If the walk somehow reached LOST, the total would be 13, and an extra line would appear as well. The comments beside these checks should explain the new entries.

A start directory that cannot be opened deserves a case of its own, because there is no parent line above it to fall back on. ListTree takes the start directory in the same way as any directory below it, so the line under the given name should still appear with zeros. For WORK that is the name padded as usual, then 0 and 0, with GrandTotal 0 and WalkFailure kAccessDenied.

An empty drive is the opposite boundary, where finding nothing must not be mistaken for a failure. A root has neither "." nor "..", so unlike an empty subdirectory it offers a search no entry at all. The expected output is the single root line with zeros, WalkFailure stays 0, and the drive is read once.

Some tests also check less than they could. The large-number test pins the text and GrandTotal but not WalkFailure, so a spurious failure would pass unnoticed there. I add that check, along with a read count of 2 for the root and MANY. In the dotted-name test the root, .CFG, .SUB, "..." and AFTER make five directories, so its read count is 5, in line with the drive's own statement that a walk reads each directory once.

The test that starts below the root currently puts only WORK on the drive, so it never shows that entries outside WORK are left alone. I add OUTSIDE.TXT with 100 bytes and OTHER with a 50-byte file at the root. The two expected lines do not change, and GrandTotal must be 12, the size of MAIN.C alone. If the outside entries were counted, the sum would be 162. I leave the read count out here, because reaching WORK presumably means reading the root as well, and that is not what this test is about.

I write the expected text out in full, as the neighbouring tests do, rather than building it with a formatting helper. A helper would repeat the padding rules in the test and could repeat a mistake in them too. The opening comment lists what the tests cover, so it has to mention the empty drive and the different places where a search can fail. The new checks use only the fixture, the in-memory drive and the existing status constants, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * comparing the captured text byte for byte. Each test adds its entries through drive_, then calls
  * Walk, which sets the shared TreePath, lists the tree and returns the output. GrandTotal and
  * WalkFailure are globals left behind by the walk, so they are read only after Walk has returned.
- * Between them the tests cover totals, large numbers, failing searches, dotted names and a start
- * below the root.
+ * Between them the tests cover totals, an empty drive, large numbers, searches that fail at the
+ * start, below it or partway through a directory, dotted names and a start below the root.
  */
 #include "listing/directory_walk.h"
 
@@ -64,6 +64,14 @@
   EXPECT_EQ(d.ReadCount(), 6) << "each directory is read once";
 }
 
+TEST_F(DirectoryWalkTest, WritesTheRootsLineForAnEmptyDrive) {
+  // A root has no "." and "..", so a search of this one finds no entry at all.
+  EXPECT_EQ(Walk("C:\\", "Root Dir"), "Root Dir            0      0\r\n");
+  EXPECT_EQ(GrandTotal, 0);
+  EXPECT_EQ(WalkFailure, 0) << "finding nothing is no failure";
+  EXPECT_EQ(drive_->ReadCount(), 1);
+}
+
 TEST_F(DirectoryWalkTest, NumbersNeitherWrapNorGetCut) {
   // 5,000,000,000 alone is past 32 bits, and the root's sum is 8,000,000,000. MANY's seven-digit
   // count fills its column and must still be followed by a space.
@@ -75,19 +83,24 @@
             "Root Dir            2      8000000000\r\n"
             "   MANY                1000000 1000000\r\n");
   EXPECT_EQ(GrandTotal, 8'001'000'000);
+  EXPECT_EQ(WalkFailure, 0);
+  EXPECT_EQ(drive_->ReadCount(), 2) << "the root and MANY, once each";
 }
 
 TEST_F(DirectoryWalkTest, ListsTheRestOfTheTreeAfterAFailedSearch) {
   MemoryDrive& d = *drive_;
   d.AddDirectory("LOCKED");
   d.AddFile("LOCKED\\INSIDE", 5);
+  d.AddDirectory("LOCKED\\UNSEEN");
   d.AddDirectory("BROKEN");
   d.AddFile("BROKEN\\ONE", 1);
   d.AddFile("BROKEN\\TWO", 2);
   d.AddDirectory("BROKEN\\LOST");
+  d.AddFile("BROKEN\\LOST\\L", 8);
   d.AddDirectory("FINE");
   d.AddFile("FINE\\F", 4);
-  // The directory's own line is still written, with zeros, when its search cannot start.
+  // The directory's own line is still written, with zeros, when its search cannot start; UNSEEN
+  // below it gets none.
   d.FailOpen("LOCKED", kAccessDenied);
   d.CutListing("BROKEN", 3, kDriveNotReady);  // ".", ".." and ONE, then the drive fails
   EXPECT_EQ(Walk("C:\\", "Root Dir"),
@@ -96,8 +109,60 @@
             "   BROKEN              1      1\r\n"
             "   FINE                1      4\r\n");
   EXPECT_EQ(WalkFailure, kAccessDenied) << "the first failure is the one reported";
-  // Only what was read counts: ONE's 1 byte and F's 4. TWO is not added and LOST gets no line.
+  // Only what was read counts: ONE's 1 byte and F's 4. TWO is not added, and LOST gets no line
+  // and adds nothing for L.
   EXPECT_EQ(GrandTotal, 5);
+}
+
+TEST_F(DirectoryWalkTest, WalksTheSubdirectoriesReadBeforeACut) {
+  MemoryDrive& d = *drive_;
+  d.AddDirectory("BROKEN");
+  d.AddFile("BROKEN\\ONE", 1);
+  d.AddDirectory("BROKEN\\KEPT");
+  d.AddFile("BROKEN\\KEPT\\K", 2);
+  d.AddFile("BROKEN\\TWO", 64);
+  d.AddDirectory("LOCKED");
+  d.AddFile("LOCKED\\INSIDE", 128);
+  d.AddDirectory("FINE");
+  d.AddFile("FINE\\F", 4);
+  d.CutListing("BROKEN", 4, kDriveNotReady);  // ".", "..", ONE and KEPT, then the drive fails
+  d.FailOpen("LOCKED", kAccessDenied);
+  EXPECT_EQ(Walk("C:\\", "Root Dir"),
+            "Root Dir            0      0\r\n"
+            "   BROKEN              1      1\r\n"
+            "      KEPT                1      2\r\n"
+            "   LOCKED              0      0\r\n"
+            "   FINE                1      4\r\n");
+  // Here the first failure has the higher status, so keeping the lowest would not do.
+  EXPECT_EQ(WalkFailure, kDriveNotReady);
+  EXPECT_EQ(GrandTotal, 7);
+}
+
+TEST_F(DirectoryWalkTest, GoesOnAtEveryLevelAfterADeepFailure) {
+  MemoryDrive& d = *drive_;
+  d.AddDirectory("TOP");
+  d.AddFile("TOP\\T", 1);
+  d.AddDirectory("TOP\\MID");
+  d.AddFile("TOP\\MID\\M", 2);
+  d.AddDirectory("TOP\\MID\\LOCKED");
+  d.AddFile("TOP\\MID\\LOCKED\\INSIDE", 100);
+  d.AddDirectory("TOP\\MID\\NEXT");
+  d.AddFile("TOP\\MID\\NEXT\\N", 4);
+  d.AddDirectory("TOP\\LAST");
+  d.AddFile("TOP\\LAST\\L", 8);
+  d.AddDirectory("END");
+  d.AddFile("END\\E", 16);
+  d.FailOpen("TOP\\MID\\LOCKED", kAccessDenied);
+  EXPECT_EQ(Walk("C:\\", "Root Dir"),
+            "Root Dir            0      0\r\n"
+            "   TOP                 1      1\r\n"
+            "      MID                 1      2\r\n"
+            "         LOCKED              0      0\r\n"
+            "         NEXT                1      4\r\n"
+            "      LAST                1      8\r\n"
+            "   END                 1      16\r\n");
+  EXPECT_EQ(WalkFailure, kAccessDenied);
+  EXPECT_EQ(GrandTotal, 31) << "everything but INSIDE";
 }
 
 // Names stored with a leading dot (an image may hold them) are directories
@@ -118,18 +183,33 @@
             "         ...                 0      0\r\n"
             "   AFTER               0      0\r\n");
   EXPECT_EQ(GrandTotal, 12);
+  EXPECT_EQ(d.ReadCount(), 5) << "each directory is read once";
   EXPECT_EQ(WalkFailure, 0);
 }
 
 TEST_F(DirectoryWalkTest, StartsBelowTheRootWithTheGivenName) {
   // The first line shows the name passed in, not the path, and SRC is indented from there as if
   // WORK were the root.
+  drive_->AddFile("OUTSIDE.TXT", 100);
+  drive_->AddDirectory("OTHER");
+  drive_->AddFile("OTHER\\O", 50);
   drive_->AddDirectory("WORK");
   drive_->AddDirectory("WORK\\SRC");
   drive_->AddFile("WORK\\SRC\\MAIN.C", 12);
   EXPECT_EQ(Walk("C:\\WORK\\", "WORK"),
             "WORK                0      0\r\n"
             "   SRC                 1      12\r\n");
+  EXPECT_EQ(GrandTotal, 12) << "nothing outside WORK is counted";
+  EXPECT_EQ(WalkFailure, 0);
+}
+
+TEST_F(DirectoryWalkTest, WritesTheFirstLineWhenTheStartCannotBeOpened) {
+  drive_->AddDirectory("WORK");
+  drive_->AddFile("WORK\\INSIDE", 5);
+  drive_->FailOpen("WORK", kAccessDenied);
+  EXPECT_EQ(Walk("C:\\WORK\\", "WORK"), "WORK                0      0\r\n");
+  EXPECT_EQ(GrandTotal, 0);
+  EXPECT_EQ(WalkFailure, kAccessDenied);
 }
 
 }  // namespace
